benchEngine in the item picker benchmark is hard to follow. Each round's measurements are scattered over five parallel vectors that belong together only by index, a PickerTimes is created just to carry one median, and the expression for the engine's name is written out in every line it prints. Please keep what one round measured together, so that a figure can be traced to its round and a new one can be introduced without another list to keep in step. The measuring order, the computed figures and the printed text must stay exactly as they are.

The measuring loop in benchEngine already receives a round's picker figures as one value: viaPicker returns a PickerTimes with open, search and searchCall. The loop then takes that value apart and pushes its members into opens, reloads and reloadCalls, while the raw search goes into rawSearches and the quotient into ratios. From there on a round exists only as an index shared by five vectors, and nothing in the types says so.

That layout has a practical cost. A further figure needs a new vector, a new push_back and a new median, and a forgotten push_back would compile without complaint and leave one vector shorter than the rest. The ratio line also depends on statement order, because it reads rawSearches.back() and is right only after the raw time of the same round has been pushed.

Two smaller oddities come from the same place. After the loop, a PickerTimes called ours is default-constructed and only its open member is set, so its search and searchCall stay 0 and mean nothing. A reader who sees ours.open in the printing code could reasonably expect ours.search to hold the reload, and it does not. Separately, all five printf calls spell out qPrintable(db::Dialect::engineName(engine)), which pushes the interesting arguments to the end of long lines.

I want a round to be a value. RoundTimes holds the PickerTimes as viaPicker returns it, plus rawSearch, and it offers searchRatio() as picker.search / rawSearch. The ratio follows from the two times, so computing it on demand is better than storing it: it always uses both times of one round, and no order of pushes matters any more. PickerTimes itself stays as it is, since viaPicker knows nothing of the raw side and should not return a field that it cannot fill.

The medians still need plain vectors of double, because bench::median and bench::best take exactly that. A small function, figures, goes over the rounds and collects one number from each. It takes a std::function, which fits the header <functional> that the file already includes and the way bench::timed takes its work. A member such as rawSearch or searchRatio can be passed as a member pointer, and the figures nested inside picker need a short lambda. The extra copying happens after the rounds are over, so it falls outside the clocks that time them.

I considered deriving RoundTimes from PickerTimes so that every figure could be named by a member pointer. It would save three lambdas, but a round is not a kind of picker time, and the name picker at the point of use says which side a number comes from. I also considered adding overloads of median that accept rounds. Those would either belong in the shared benchmark header, which has no reason to know this type, or duplicate its arithmetic here.

Once the rounds travel as one vector, the two lines about the search-line reload need nothing but that vector and the engine's name. They can therefore move into a function of their own, printSearch, together with the medians that only they use. benchEngine is left with setting up, measuring and the opening figures. With the five vectors the same split would have needed four of them as parameters, all of the same type and easy to swap by mistake.

The statistics must not shift along the way. The printed ratio is the median of the per-round ratios, not the quotient of the two medians, and the client's share is the median reload minus the median call, not a median of per-round differences. Both definitions are easy to replace by accident when the data changes shape, so I keep them literally: median and best run over the vector of searchRatio() values, and the last line still prints reload - calls.

Take three rounds with reload times of 30, 20 and 40 ms, call times of 10, 12 and 15 ms, and raw searches of 20, 10 and 25 ms. The present lines fill ratios with 1.5, 2.0 and 1.6, and report a reload of 30.0 ms, raw 20.0 ms, ratio median 1.60 and best 1.50, then 12.0 ms for the call and 18.0 ms for the client. The new lines hold three RoundTimes, draw the same vectors from them in the same order, and print the same numbers. Dividing the medians would have given 1.50 as the ratio median, which shows why that distinction matters.

The edge cases stay where they are. With one round, each median is that round's own figure, and best equals the median ratio. An empty vector would break median and best, but bench::rounds answers either a positive number from the environment or the default of 5, so at least one round always runs. The count in the output now comes from rounds.size() instead of ratios.size(); both are a size_t, so the %zu conversion remains right.

The order of work inside a round matters for the measurement, because the rounds are meant to alternate between the picker and the raw search. I therefore fill picker and rawSearch in two separate statements rather than in one braced initialiser, so that the sequence is visible at a glance. The engine's name is read once at the top of benchEngine, before the database is opened, and the skipped message uses it too. It depends only on the engine argument, so the moment of reading it makes no difference.

This is a benchmark whose times vary from run to run, so comparing the output of two runs can confirm the wording and the layout but not the arithmetic. If a check of the arithmetic is wanted, it should use hand-made rounds like the three above and pin the ratio median at 1.60, the best at 1.50 and the client's share at 18.0 ms. An even number of rounds deserves a case as well, since bench::median then averages the two middle values.

@@ -48,6 +48,25 @@
     double searchCall = 0; // of the reload, the time in its call (wire and server)
 };
 
+// One round: the picker opened and searched once, then the raw search.
+struct RoundTimes {
+    PickerTimes picker;
+    double rawSearch = 0;
+
+    double searchRatio() const { return picker.search / rawSearch; }
+};
+
+// One figure of each round, in the order the rounds ran.
+std::vector<double> figures(const std::vector<RoundTimes> &rounds,
+                            const std::function<double(const RoundTimes &)> &figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundTimes &r : rounds)
+        values.push_back(figure(r));
+    return values;
+}
+
 // Opens the picker, waits for its first painted screen, types into the search line once: the
 // reload replaces the whole list the picker opened with.
 PickerTimes viaPicker(const QString &typed, const CountingClient &client)
@@ -79,12 +98,30 @@
     return times;
 }
 
+// Prints the search-line reload of the rounds beside the raw search, and where its time goes.
+void printSearch(const QString &name, const std::vector<RoundTimes> &rounds)
+{
+    const double reload =
+        bench::median(figures(rounds, [](const RoundTimes &r) { return r.picker.search; }));
+    const double calls =
+        bench::median(figures(rounds, [](const RoundTimes &r) { return r.picker.searchCall; }));
+    const double raw = bench::median(figures(rounds, &RoundTimes::rawSearch));
+    const std::vector<double> ratios = figures(rounds, &RoundTimes::searchRatio);
+    std::printf("%s: search-line reload of the opened list, %zu rounds: %.1f ms, raw %.1f ms"
+                " (medians), ratio median %.2f best %.2f (target 2)\n",
+                qPrintable(name), rounds.size(), reload, raw, bench::median(ratios),
+                bench::best(ratios));
+    std::printf("%s:   where it goes (medians): the call (wire and server) %.1f ms, the client"
+                " (the opened list let go, the found rows taken, the grid) %.1f ms\n",
+                qPrintable(name), calls, reload - calls);
+}
+
 void benchEngine(db::Engine engine)
 {
+    const QString name = db::Dialect::engineName(engine);
     TestDatabase db(engine);
     if (!db.isOpen()) {
-        std::printf("%s: skipped (%s)\n", qPrintable(db::Dialect::engineName(engine)),
-                    qPrintable(db.problem()));
+        std::printf("%s: skipped (%s)\n", qPrintable(name), qPrintable(db.problem()));
         return;
     }
     StockServer server(db);
@@ -100,17 +137,15 @@
                          " And (Item_id Like '%Item 9999%' ESCAPE '\\'))");
     viaPicker(typed, *session.client); // warm up
     // Rounds alternate: the picker opened and searched once, then the raw search.
-    std::vector<double> opens, reloads, reloadCalls, rawSearches, ratios;
-    for (int round = 0; round < bench::rounds(5); ++round) {
-        const PickerTimes t = viaPicker(typed, *session.client);
-        opens.push_back(t.open);
-        reloads.push_back(t.search);
-        reloadCalls.push_back(t.searchCall);
-        rawSearches.push_back(bench::rawRead(db, search));
-        ratios.push_back(t.search / rawSearches.back());
+    std::vector<RoundTimes> rounds;
+    for (int i = 0; i < bench::rounds(5); ++i) {
+        RoundTimes r;
+        r.picker = viaPicker(typed, *session.client);
+        r.rawSearch = bench::rawRead(db, search);
+        rounds.push_back(r);
     }
-    PickerTimes ours;
-    ours.open = bench::median(opens);
+    const double opening =
+        bench::median(figures(rounds, [](const RoundTimes &r) { return r.picker.open; }));
     // The raw side reads every value of the same rows, as the picker's data set holds them,
     // warmed up once as the picker is.
     bench::rawRead(db, open, size_t(Items) * 4);
@@ -122,18 +157,10 @@
         dataaccess::OpenQueryGetError(ds, QStringLiteral("TFormSelectItem"), open, error);
     });
     std::printf("%s: %d items: opening %.1f ms, raw %.1f ms, ratio %.2f (target 4)\n",
-                qPrintable(db::Dialect::engineName(engine)), Items, ours.open, rawOpen,
-                ours.open / rawOpen);
+                qPrintable(name), Items, opening, rawOpen, opening / rawOpen);
     std::printf("%s: of which the data path alone %.1f ms, ratio %.2f\n",
-                qPrintable(db::Dialect::engineName(engine)), dataPath, dataPath / rawOpen);
-    const double reload = bench::median(reloads), calls = bench::median(reloadCalls);
-    std::printf("%s: search-line reload of the opened list, %zu rounds: %.1f ms, raw %.1f ms"
-                " (medians), ratio median %.2f best %.2f (target 2)\n",
-                qPrintable(db::Dialect::engineName(engine)), ratios.size(), reload,
-                bench::median(rawSearches), bench::median(ratios), bench::best(ratios));
-    std::printf("%s:   where it goes (medians): the call (wire and server) %.1f ms, the client"
-                " (the opened list let go, the found rows taken, the grid) %.1f ms\n",
-                qPrintable(db::Dialect::engineName(engine)), calls, reload - calls);
+                qPrintable(name), dataPath, dataPath / rawOpen);
+    printSearch(name, rounds);
 }
 
 } // namespace
